The test for discarded or dropped files looks at the folder only after both objects are gone. It therefore cannot tell whether Discard removes the temporary file itself, or whether one was ever beside the destination. Make it check both, so that late cleanup cannot pass.

The first block writes "half", calls Discard twice and ends, which destroys the object. The second block writes "half" and lets the object go out of scope. Only then does the test read `path` and compare the listing with "export.csv". By that time two Discard calls and two destructors have run, and the destructor itself calls Discard. The final listing is right, but it does not say which of those calls did the removing, although the first block is there to test Discard on its own.

Take a Discard that only closes the descriptor, and a destructor that removes the temporary file itself. The present lines see just "export.csv" at the end and pass. If the listing is taken straight after the first call, it holds two names and the comparison fails. The second gap is that nothing shows a temporary file in this folder before the cleanup. If Create put it in some other folder and left it there, the final listing would still be just "export.csv". The header promises a temporary name in the destination's folder, so after a successful Write I can expect exactly two entries.

I therefore check the listing inside both blocks, while each object is alive. Before the cleanup I compare only the number of entries, because the temporary name has a random part and the test has no need to fix its form. After the first Discard I compare the exact listing and the bytes, and I do so again after the second call, because the header says that calling it twice is safe. Moving the second object into a test of its own would also separate the cases, but it would repeat the setup and still leave the first Discard unchecked.

In the second block the count of two also shows that the first block left nothing behind, since a leftover would make it three. Reading "kept" there confirms that the destination is untouched while the half-written file exists. The checks after both blocks stay as they are, and now they follow a state in which there was something for the destructor to remove. Only documented behaviour is expected, so ReplacingFile itself does not have to change.

@@ -56,8 +56,17 @@
     Result<ReplacingFile> file = ReplacingFile::Create(path);
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file.value().Write("half").ok());
+    // The destination and the temporary file beside it: there is something for Discard to remove.
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
     file.value().Discard();
+    // Checked while the object is alive, since its destructor would clean up as well and hide a
+    // Discard that left the file behind.
+    EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"export.csv"});
+    // The second call finds nothing left to remove and must not touch the destination.
     file.value().Discard();
+    EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"export.csv"});
   }
   {
     // Neither kept nor discarded: the end of the block destroys it, and the destructor has to
@@ -65,6 +74,10 @@
     Result<ReplacingFile> dropped = ReplacingFile::Create(path);
     ASSERT_TRUE(dropped.ok());
     ASSERT_TRUE(dropped.value().Write("half").ok());
+    // The temporary file is still here, so its absence after the block is the destructor's work.
+    // A third entry would be one that the discarded file above left behind.
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    EXPECT_EQ(ReadAll(path), "kept");
   }
   EXPECT_EQ(ReadAll(path), "kept");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"export.csv"});
